When a customer database is repaired more than once, each damaged original should stay beside it under a name of its own, and no repair should replace what an earlier one kept. The repair tests do not check this. The test for shortened files even deletes the earlier kept file before its second pass. Please cover repeated repairs, a repair that fails while an earlier kept file is present, and a sound database with such a file beside it. Also check that the message names the numbered file. That file may be the user's only remaining source for lost rows.

The rule I want to pin down belongs to repairCustomerDatabase. It keeps a damaged original as Veltranor.mdb.damaged, and when that name is taken it uses Veltranor.mdb.damaged-2, then -3 and so on, never replacing what an earlier repair kept. That matters because a rebuild can lose rows, and the kept file is then the only place where their bytes still exist. If a second repair overwrote it, nobody would notice until they went looking for those rows.

The test for shortened files comes closest to this situation and then avoids it. AFileCutShortIsRebuiltFromWhatIsLeft runs two passes, one with 1 page cut off and one with 30. Before each repair, a loop over files() removes every name that starts with Veltranor.mdb.damaged. The second pass therefore always finds the plain name free, and the numbering is never used.

The check after the repair does not close the gap either. It compares readFile(kept) with cut, which proves that the file named by kept holds the right bytes. It would pass just as well if the second repair had written over the first kept file, because nothing looks at the first file again or at the name that kept carries.

So the simplest improvement is to stop deleting. With the cleanup loop gone, the first pass should give Veltranor.mdb.damaged holding the bytes cut by 1 page. The second pass should give Veltranor.mdb.damaged-2 holding the bytes cut by 30 pages, with the first file still unchanged. Under the present lines, the second pass ends with a single kept file under the plain name, and the first one has been removed by the test itself. The existing comparison of kept with cut stays, so no check is weakened.

The same three facts are needed in several tests: which names exist, what each one holds, and that nothing else lies in the folder. I put them in the fixture as expectKept, which takes the files found by the repairs so far, in order. It compares each kept file with its bytes and then compares the whole folder listing with the database, its station lock and the kept names. Checking the complete listing also catches a leftover part file or a copy under an unexpected name.

The names come from a small damagedName helper that spells out the literal text instead of using kDamagedDb. A test that builds its expectation from the program's constant would follow a change to that constant without complaint. The name is something users look for in a folder, so I want such a change to make a test fail. The listing compares in order, and a name such as Veltranor.mdb.damaged-2 sorts after the plain one, so appending names by number matches for the few files used here.

The shortened files are written by the test from one sound image, so they do not show a database that is damaged, repaired and then damaged again. That is the realistic sequence on a failing disk. A new test does it three times with damageLeaf on the middle leaf of Masters. Each round records the damaged bytes, repairs, and calls expectKept with everything recorded so far. After round 3 the folder must hold Veltranor.mdb.damaged, -2 and -3, each with its own round's bytes.

That test also checks the number of masters after each round. A destroyed leaf costs some rows, so the count must fall every time. Without this, a round in which the damage had somehow missed the table could look like a valid repetition. I ask only for a strict decrease, because the exact number per leaf depends on how the rebuild fills its pages, which is not the subject here.

A failing repair needs its own case. A repair that fails after copying the damaged file aside takes its copy away again. The danger is a cleanup that removes the plain name instead of the copy this repair made. I place a short file under Veltranor.mdb.damaged, damage the database and let the rename onto the database fail with EIO. Afterwards the database must hold its damaged bytes, and the earlier file must be the only kept one.

The same test then repairs once more without the fault. The expected name is Veltranor.mdb.damaged-2, because the failed attempt must not use up a number or leave a stub in its place. The earlier file is arbitrary text and not a database. That is deliberate: a name is taken because a file has it, whatever the file contains.

The opposite case is a database with nothing wrong. The repair returns true for it and only compacts, so it has no damaged original to keep. With an earlier kept file in the folder, the listing must stay as it was, the earlier file must be unchanged and all kRepairMasters masters must remain. I do not check the kept argument there, since what it receives for a sound file is not something the interface states.

Then there is the message. repairedText receives the path of the kept file, and the table of last lines checks it only with the plain name. A text that always said Veltranor.mdb.damaged would pass every row while sending the user to the wrong file after a second repair. For the first row, the path /data/Veltranor.mdb.damaged gives a line ending in "kept beside it as Veltranor.mdb.damaged." With /data/Veltranor.mdb.damaged-2, the same line must end in "Veltranor.mdb.damaged-2."

I derive that second expectation from each row by replacing the file name, not by adding six more strings. The trailing full stop is part of the replaced text, so the match is exactly the name at the end of the sentence. The small-screen box test already passes a path ending in -12 but never checks that the text mentions it, so one check there covers a number with two digits.

I considered also covering a full disk while the numbered copy is being written. The exact wording of that error for a numbered name would be my guess, and the rename failure already exercises the part that matters here, namely which file is taken away. I leave it out. The program itself does not change; these tests only hold it to the behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // Repair of a customer database with damaged pages: what the rebuild keeps
-// and says, and what a repair that fails leaves behind (nothing it made).
+// and says, under which name each damaged file is kept, and what a repair
+// that fails leaves behind (nothing it made).
 #include "admin/admin_error.h"
 #include "admin/maintenance.h"
 #include "admin/tests/admin_fixture.h"
@@ -42,6 +43,24 @@
   }
   QString db() const { return data + QStringLiteral("/Veltranor.mdb"); }
   QStringList files() const { return QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+  // The name the n-th damaged file (from 1) is kept under, and its path.
+  static QString damagedName(int n) {
+    const QString first = QStringLiteral("Veltranor.mdb.damaged");
+    return n == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(n);
+  }
+  QString damagedFile(int n) const { return data + QLatin1Char('/') + damagedName(n); }
+  // The damaged files found so far, in order, are each kept under a name of
+  // their own, byte for byte; beside them lie the database and its station
+  // lock, and nothing else.
+  void expectKept(const std::vector<QByteArray>& found) const {
+    QStringList names{"Veltranor.mdb", "Veltranor.mdb-stations"};
+    for (size_t i = 0; i < found.size(); ++i) {
+      const int n = int(i) + 1;
+      names << damagedName(n);
+      EXPECT_EQ(testenv::readFile(damagedFile(n)), found[i]) << damagedName(n).toStdString();
+    }
+    EXPECT_EQ(files(), names);
+  }
   qint64 masters() const {
     return store::Database::open(db(), QString(), true)->scalar(QStringLiteral("SELECT COUNT(*) FROM Masters")).toLongLong();
   }
@@ -54,19 +73,22 @@
 
 // A file cut short (by one page, by thirty), which the engine will not
 // open: it is rebuilt from its bytes, the masters on the pages left are
-// kept, and the file as it was found is kept beside the rebuilt one.
+// kept, and the file as it was found is kept beside the rebuilt one (the
+// second under a name of its own, the first left as it was).
 TEST_F(RepairFiles, AFileCutShortIsRebuiltFromWhatIsLeft) {
   const QByteArray sound = testenv::readFile(db());
+  std::vector<QByteArray> found;
   for (const int pages : {1, 30}) {
     SCOPED_TRACE(pages);
     const QByteArray cut = sound.left(sound.size() - qint64(pages) * 4096);
     testenv::writeFile(db(), cut);
-    for (const QString& f : files())
-      if (f.startsWith(QLatin1String("Veltranor.mdb.damaged"))) QFile::remove(data + QLatin1Char('/') + f);
+    found.push_back(cut);
     QString kept;
     std::vector<store::RebuiltTable> tables;
     ASSERT_FALSE(repairCustomerDatabase(data, nullptr, &kept, &tables));
     EXPECT_EQ(testenv::readFile(kept), cut);
+    EXPECT_EQ(QFileInfo(kept).fileName(), damagedName(int(found.size())));
+    expectKept(found);
     qint64 keptMasters = -1;
     for (const store::RebuiltTable& t : tables)
       if (t.name == QLatin1String("Masters")) {
@@ -100,6 +122,40 @@
   EXPECT_EQ(out->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ixMasters'")).toInt(), 1);
 }
 
+// A database damaged again after each repair: every repair keeps the file it
+// found under the next name, the box gives that name, and what the earlier
+// repairs kept stays as it was.
+TEST_F(RepairFiles, EachRepairKeepsItsDamagedFileBesideTheEarlierOnes) {
+  std::vector<QByteArray> found;
+  qint64 before = masters();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(admintest::damageLeaf(db(), "Masters", 0.5), 0);
+    found.push_back(testenv::readFile(db()));
+    QString kept;
+    std::vector<store::RebuiltTable> tables;
+    ASSERT_FALSE(repairCustomerDatabase(data, nullptr, &kept, &tables));
+    EXPECT_EQ(QFileInfo(kept).fileName(), damagedName(n));
+    const QString text = repairedText(tables, kept);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" as %1.").arg(damagedName(n)))) << text.toStdString();
+    expectKept(found);
+    // Each damaged page cost rows: every round repaired a damage of its own.
+    const qint64 left = masters();
+    EXPECT_LT(left, before);
+    before = left;
+  }
+}
+
+// A sound database is only compacted: no damaged file is added to the one an
+// earlier repair kept, and that one stays as it was.
+TEST_F(RepairFiles, ASoundDatabaseAddsNoDamagedFile) {
+  const QByteArray earlier("kept by an earlier repair");
+  testenv::writeFile(damagedFile(1), earlier);
+  EXPECT_TRUE(repairCustomerDatabase(data));
+  expectKept({earlier});
+  EXPECT_EQ(masters(), kRepairMasters);
+}
+
 // A repair that fails after the damaged file was copied aside removes the
 // copy (and the rebuilt file and its journal): the folder holds what it held.
 // What an interrupted repair left (the rebuilt file, its journal) goes at the
@@ -129,6 +185,29 @@
   ASSERT_FALSE(repairCustomerDatabase(data, nullptr, &kept));
   EXPECT_EQ(files(), (QStringList{"Veltranor.mdb", "Veltranor.mdb-stations", "Veltranor.mdb.damaged"}));
   EXPECT_EQ(testenv::readFile(kept), damaged);
+}
+
+// A repair that fails where an earlier one kept its damaged file removes its
+// own copy only; the next repair keeps its file under the number the failed
+// one gave back.
+TEST_F(RepairFiles, AFailedRepairLeavesWhatAnEarlierOneKept) {
+  const QByteArray earlier("kept by an earlier repair");
+  testenv::writeFile(damagedFile(1), earlier);
+  ASSERT_GT(admintest::damageLeaf(db(), "Masters", 0.5), 0);
+  const QByteArray damaged = testenv::readFile(db());
+  {
+    const testenv::FileFaults renameFails([this](vel::FileStep step, const QString& path) {
+      return step == vel::FileStep::Rename && path == db() ? EIO : 0;
+    });
+    EXPECT_THROW(repairCustomerDatabase(data), AdminError);
+  }
+  EXPECT_EQ(testenv::readFile(db()), damaged);
+  expectKept({earlier});
+
+  QString kept;
+  ASSERT_FALSE(repairCustomerDatabase(data, nullptr, &kept));
+  EXPECT_EQ(QFileInfo(kept).fileName(), damagedName(2));
+  expectKept({earlier, damaged});
 }
 
 // A database without the program's indexes (as an earlier version's repair
@@ -235,7 +314,8 @@
 }
 
 // The box after a rebuild: its last line says what is missing, and what was
-// kept empty.
+// kept empty, and names the damaged file as it is kept, with its number when
+// it has one.
 TEST(RepairedText, SaysWhatIsMissingAndWhatIsEmpty) {
   const auto table = [](qint64 lost, qint64 memos, qint64 values) {
     store::RebuiltTable t;
@@ -266,6 +346,12 @@
     const QStringList lines =
         repairedText({table(c.lost, c.memos, c.values)}, "/data/Veltranor.mdb.damaged").split('\n');
     EXPECT_EQ(lines.back(), QLatin1String(c.last));
+    // Kept under a numbered name, the same line gives that name.
+    QString numbered = QLatin1String(c.last);
+    numbered.replace(QLatin1String("Veltranor.mdb.damaged."), QLatin1String("Veltranor.mdb.damaged-2."));
+    const QStringList numberedLines =
+        repairedText({table(c.lost, c.memos, c.values)}, "/data/Veltranor.mdb.damaged-2").split('\n');
+    EXPECT_EQ(numberedLines.back(), numbered);
     EXPECT_EQ(lines.contains("Masters: 1 memo could not be read"), c.memos == 1);
     EXPECT_EQ(lines.contains(QStringLiteral("Masters: %1 other value%2 could not be read")
                                  .arg(c.values)
@@ -301,6 +387,7 @@
       tables.push_back(r);
     }
     const QString text = repairedText(tables, "/data/Veltranor.mdb.damaged-12", 1234);
+    EXPECT_TRUE(text.contains(QLatin1String("as Veltranor.mdb.damaged-12"))) << text.toStdString();
     // The box's size once it is up.
     class Sizes : public QObject {
      public:
